Horns and claws are not mirrored between the left and right halves of a creature. `Horn` always gives its left edge one curve and its right edge another, and `Claws` bends every tip towards +x. A painter that places a pair at x and -x therefore gets two different horns, or two feet whose claws lean the same way.

Parts left of the centre line x = 0 should be exact mirror images of the same parts on the right, including single left-hand claws. Parts on the right or on the centre line must look as they do today, and painters should not have to change their calls.

`Horn` builds its outline from a base point, a tip and a middle point, `mx` and `my`, which `bend` pushes sideways. The first curve leaves the base at `bx - bw / 2` and climbs to the tip with control points at `mx - bw * 0.3` and `mx`, both at height `my`. The second curve returns to `bx + bw / 2` with control points at `mx + bw * 0.3` and `mx + bw * 0.4`, and these sit lower, by `bw * 0.2` and `bw * 0.3`. The two edges therefore have different shapes, which is what makes the horn look curved and not like a plain wedge.

The trouble is that these offsets are fixed to the left and right of the canvas. They are not tied to the inner and outer side of the creature. A painter negates the base x, the tip x and the bend for the second horn, but it has no way to negate the offsets inside the function. The left horn ends up with its inner and outer edge shapes swapped.

`Claws` has the same cause in a simpler form. Each claw has a base from `cx - spacing * 0.35` to `cx + spacing * 0.35`, but its tip sits at `cx + spacing * 0.1`. That is always towards +x, whichever foot the row belongs to. The right foot's claws lean outwards and the left foot's claws lean inwards.

This matters in practice because creatures are drawn facing the viewer with their feet at (0, 0), and the painters place pairs in a loop over -1 and 1. One monster calls `Horn` with base `side * 20, -140`, tip `side * 42, -184`, width 14 and bend `side * 10`. One boss calls `Claws` at `side * 72, -20` with spacing 12, three claws and length 18. Both clearly mean a symmetric pair.

For that horn on the right, `mx` is 41 and `my` is -162. The outer edge runs from the tip (42, -184) through control points (45.2, -159.2) and (46.6, -157.8) to (27, -140), and its halfway point is (43.05, -159.375). On the left today, the outer edge is the first curve, from (-27, -140) through (-45.2, -162) and (-41, -162) to (-42, -184), and its halfway point is (-40.95, -162). A mirrored horn should pass through (-43.05, -159.375) instead. With the mirroring in place, the left horn has exactly the right horn's control points with negated x, so it does pass through that point.

For the boss's claws, the right row is centred on 60, 72 and 84, with tips at x = 61.2, 73.2 and 85.2. The left row is centred on -84, -72 and -60, and its tips are now at -82.8, -70.8 and -58.8. After the change they are at -61.2, -73.2 and -85.2, so both feet lean outwards by the same 1.2 pixels.

I want one description of each shape, written as it looks on the right half, and a small helper that negates x for the left half as the points go to cairo. `Horn` and `Claws` first bring their x arguments into the right half, do the present arithmetic there, and let the helper send the points back to the side they came from. Because the whole part is reflected in x = 0, the mirror image follows from the construction, and nobody has to keep a sign correct on each separate offset.

Multiplying the individual offsets by a sign would also work, but `Horn` has offsets from both `bx` and `mx`, and one missed sign would bring the same fault back in a less obvious form. Flipping the cairo context with a negative scale is another option. It would put the outline and fill under the flipped transform too, which this problem does not need. A side argument on both functions would alter their declarations and make every painter pass something that its x already says.

The side comes from the sign of the part's own position, `bx` for a horn and `x` for a row of claws. I prefer that to the direction in which the horn leans, because one boss has a horn whose tip lies 6 further out than its base while its bend is 4 inwards, so its lean is nearly neutral. The base position is never in doubt there. A position of exactly 0 counts as the right half, so a part on the centre line keeps its present shape.

On the right half the sign is 1, so each coordinate that reaches cairo is the value it is today. On the left, the path runs round in the opposite direction, which does not affect a fill of a single closed outline. In `Claws`, the index `i` then counts from the centre line outwards on both sides. The row stays centred on `x`, and the paint order is mirrored as well. A count of zero still draws nothing.

Some single parts change too. A row of claws at (-142, -134) with spacing 10 now leans towards -x, moving its tips from -151, -141 and -131 to -153, -143 and -133. That is the wanted rule, since the row belongs to the left half. The rule depends on x = 0 being the creature's centre line in the current coordinates. A painter that moves the origin to a limb before drawing claws would get its side from that local origin, so the comments should say which x decides.

A useful test draws a horn at a positive base and its negated twin, copies both paths before painting or compares the drawn pixels, and checks that one is the reflection of the other. The same check suits claws with an odd and an even count. Another case should pin a right-hand part and a centred part to their present shapes. If finished sprites are kept in a cache on disk, it probably has to be refreshed before the corrected left-hand parts show up, and any stored reference images need the same check.

@@ -3,7 +3,9 @@
  * nothing between calls. Parts paint over what is already drawn, so a creature painter calls them
  * from back to front. Sizes derive mainly from one radius or width argument, with lower limits on
  * some line widths so small faces stay readable. Eyes and mouths choose their variant from the
- * same Face value, which is how one painter yields three expressions.
+ * same Face value, which is how one painter yields three expressions. Horns and claws placed left
+ * of the centre line x = 0 are mirror images of those placed right of it, so a pair drawn at x and
+ * -x comes out symmetric.
  */
 #include "assets/art/monsters/CreatureKit.h"
 
@@ -12,6 +14,29 @@
 #include "assets/art/Shapes.h"
 
 namespace assets::art {
+
+namespace {
+
+// Adds the path of a part that is described as it looks on the right half of a creature. For a
+// part on the left half every x changes its sign on the way to cairo, so parts at x and -x are
+// exact mirror images, however lopsided the shape itself is.
+struct SidePen {
+    cairo_t* cr;
+    double side;  // -1 on the left half, 1 on the right half and on the centre line
+
+    // partX is where the part sits; its sign alone picks the half.
+    SidePen(cairo_t* context, double partX) : cr(context), side(partX < 0 ? -1.0 : 1.0) {}
+
+    // Takes an x of the creature to the right half, and an x of the right half back again.
+    double Flip(double x) const { return side * x; }
+
+    void MoveTo(double x, double y) const { cairo_move_to(cr, Flip(x), y); }
+    void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) const {
+        cairo_curve_to(cr, Flip(x1), y1, Flip(x2), y2, Flip(x3), y3);
+    }
+};
+
+}  // namespace
 
 Color OutlineColor(Color c) { return Mix(Shade(c, -0.62f), pal::Ink, 0.4f); }
 
@@ -134,23 +159,39 @@
     }
 }
 
+// The two edges of a horn curve differently, so the shape has an inner and an outer side. The sign
+// of bx decides which way round they go: negating bx, tx and bend together mirrors the horn.
 void Horn(cairo_t* cr, double bx, double by, double tx, double ty, double bw, Color c, double bend) {
+    const SidePen pen(cr, bx);
+    // From here on the horn stands on the right half; the pen puts it back where it belongs.
+    bx = pen.Flip(bx);
+    tx = pen.Flip(tx);
+    bend = pen.Flip(bend);
     double mx = (bx + tx) / 2 + bend, my = (by + ty) / 2;
-    cairo_move_to(cr, bx - bw / 2, by);
-    cairo_curve_to(cr, mx - bw * 0.3, my, mx, my, tx, ty);
-    cairo_curve_to(cr, mx + bw * 0.3, my + bw * 0.2, mx + bw * 0.4, my + bw * 0.3, bx + bw / 2, by);
+    // Up the inner edge, the one that starts nearer the centre line, to the tip.
+    pen.MoveTo(bx - bw / 2, by);
+    pen.CurveTo(mx - bw * 0.3, my, mx, my, tx, ty);
+    // Back down the outer edge, whose control points sit a little lower.
+    pen.CurveTo(mx + bw * 0.3, my + bw * 0.2, mx + bw * 0.4, my + bw * 0.3, bx + bw / 2, by);
     cairo_close_path(cr);
     PaintSolid(cr, c, 2.6);
 }
 
+// The tips lean away from the centre line: towards -x where x is negative, towards +x elsewhere.
+// The whole row takes its side from x, even if some of its claws reach across the centre line.
 void Claws(cairo_t* cr, double x, double y, double spacing, int count, double len, Color c) {
+    const SidePen pen(cr, x);
+    // As in Horn, the row is laid out on the right half, so i counts outwards on both sides.
+    x = pen.Flip(x);
     for (int i = 0; i < count; ++i) {
         // Centres the row on x: three claws 7 apart land at -7, 0 and 7, two claws 6 apart at -3
         // and 3. A count of zero draws nothing.
         double cx = x + (i - (count - 1) / 2.0) * spacing;
-        cairo_move_to(cr, cx - spacing * 0.35, y);
-        cairo_curve_to(cr, cx - spacing * 0.2, y + len * 0.6, cx, y + len, cx + spacing * 0.1, y + len);
-        cairo_curve_to(cr, cx + spacing * 0.2, y + len * 0.5, cx + spacing * 0.35, y + len * 0.2, cx + spacing * 0.35, y);
+        pen.MoveTo(cx - spacing * 0.35, y);
+        // The tip is a tenth of the spacing further out than the middle of the claw's base: with
+        // claws 12 apart around x = 72 the middle one ends at 73.2, and around -72 at -73.2.
+        pen.CurveTo(cx - spacing * 0.2, y + len * 0.6, cx, y + len, cx + spacing * 0.1, y + len);
+        pen.CurveTo(cx + spacing * 0.2, y + len * 0.5, cx + spacing * 0.35, y + len * 0.2, cx + spacing * 0.35, y);
         cairo_close_path(cr);
         PaintSolid(cr, c, 1.8);
     }
